The test that joins the crossbar and tuner by their mediums spells out a whole filter enumeration, with its loop and reference handling, just to learn how many filters the graph holds. That bookkeeping buries the actual claim, which is that a second join adds no second crossbar or tuner. Make the check read as that claim, still expecting three filters and still reporting an enumeration that fails.

After the second JoinUpstreamByMedium returns S_FALSE, the test wants to confirm that the graph holds three filters: the capture filter, the crossbar and the tuner. To get there it asks the graph for an IEnumFilters, declares a counter and a raw IBaseFilter pointer, loops while Next returns S_OK and releases each filter it is handed. Only the final comparison with 3 concerns joining. The rest is COM bookkeeping in the middle of a test about wiring, and a reader has to get through it to find what is being claimed.

I move the enumeration into a free function, FilterCount, next to the file's other small helpers and ahead of the fixture. It needs nothing from the fixture, so it does not have to be a member. It takes an IFilterGraph pointer because EnumFilters is declared on that interface, and the IGraphBuilder that the test holds derives from it. The test then compares FilterCount(graph.Get()) with 3, and the remark that a second pair would make the count 5 stays directly above that comparison. Looking the crossbar and tuner up by name would be shorter still, but a successful lookup does not tell one crossbar from two, so the count has to remain.

The failure path needs some care. Today an EnumFilters that does not return S_OK trips an ASSERT_EQ, which leaves the test at once. That macro cannot be used in a function returning int, because it returns without a value. FilterCount therefore records the result with EXPECT_EQ and returns -1 before it touches the enumerator. I prefer -1 to 0 because 0 is a legitimate count for an empty graph, and a later comparison with 0 should not pass merely because the enumeration failed. The one visible difference is that, after such a failure, the test reports a second mismatch and goes on to the interface checks below. Those checks go through the crossbar, tuner and video filter pointers and not through the enumerator, so continuing is harmless.

For a graph with the three expected filters, the present loop receives S_OK three times, releases three references and stops with count at 3. FilterCount does the same and returns 3, so the check passes as before. If the second join brought in another crossbar and tuner, both forms would arrive at 5 and fail against 3. If EnumFilters returned E_FAIL, the present code stops at the assertion, whereas the new code records E_FAIL against S_OK and then -1 against 3. The test fails either way.

The reference handling must survive the move: Next hands out a counted pointer, so each pass still calls Release, and the comment explaining this moves along with the loop. I keep the raw pointer there because reusing a smart pointer's Put on every pass would depend on how Put treats a pointer that is already held, which would have to be checked first. No new case is needed, since the existing comparison with 3 already exercises the function.

@@ -76,6 +76,25 @@
     com::ComPtr<IPin> pin;
     filter->FindPin(name, pin.Put());
     return pin;
+}
+
+// The number of filters in a graph. A failed enumeration is recorded and gives -1, so that it
+// cannot be taken for an empty graph.
+int FilterCount(IFilterGraph* graph)
+{
+    com::ComPtr<IEnumFilters> filters;
+    const HRESULT hr = graph->EnumFilters(filters.Put());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return -1;
+    int count = 0;
+    IBaseFilter* filter = nullptr;
+    // Next returns S_FALSE once no filter is left, which ends the loop. Each filter comes with a
+    // reference that the loop has to give back.
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        ++count;
+        filter->Release();
+    }
+    return count;
 }
 
 // Each test gets COM, the registered device servers, a video capture filter and that filter's
@@ -140,19 +159,9 @@
 
     // Nothing left to join; one tuner and one crossbar in all.
     EXPECT_EQ(dshow::JoinUpstreamByMedium(graph.Get(), video_.Get()), S_FALSE);
-    com::ComPtr<IEnumFilters> filters;
-    ASSERT_EQ(graph->EnumFilters(filters.Put()), S_OK);
-    int count = 0;
-    IBaseFilter* f = nullptr;
-    // Next returns S_FALSE once no filter is left, which ends the loop. Each filter comes with a
-    // reference that the loop has to give back.
-    while (filters->Next(1, &f, nullptr) == S_OK) {
-        ++count;
-        f->Release();
-    }
     // The capture filter, the crossbar and the tuner. Had the second join added its own pair, this
     // would be 5.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(FilterCount(graph.Get()), 3);
 
     // The joined filters give the controls the capture pin's device lacks.
     EXPECT_TRUE(As<IAMCrossbar>(crossbar.Get(), IID_IAMCrossbar));
